The command layer's tests do not say what happens when a write or a command without data has no driver call-back to go to, or when a host routine gets a null command block or null data. Please cover these refusals: the result, the code sent to the error notification, and that the host is not called. The driver relies on those codes to tell the failures apart.

CQorVirtualScan documents three refusals for its host routines. They give -1 silently under the no-host flag, -1 with a notification when the call-back is missing, and -4998 with a notification when the block or the data is null. The forwarding table row that ends just before the scan-mode case describes a write that succeeds: it reaches the host as 'W' with 256 bytes and notifies nothing. No row pairs that write with a missing call-back, and the same holds for a command without data. The -4998 result is not checked at all.

This matters because ExecHostWrite, ExecHostRead and ExecHostNone are separate functions. The shared check, HostCallRefusal, is told by each of them whether its call-back and its arguments are present. A slip in one direction, such as testing the wrong call-back pointer, would therefore not show in a test of another direction. The two failures also have to stay distinct for the driver, since -1 means that nothing could be forwarded and -4998 means that an argument was null.

For the missing call-back I use the existing table, because its rows already carry the expected result, the host call and the notified codes. Setting withCallbacks to false while noHost is 0 is meant to leave the layer without an accepted record, so I phrase the titles that way instead of claiming that one particular pointer is absent. A SEND of gamma data with 256 bytes succeeds today with result 0 and one 'W' call. Without an accepted record, the same command must give -1, make no host call and notify exactly {-1}. OBJECT POSITION with function 5 and a length of 10 gets the same expectation, which covers ExecHostNone.

The null arguments need a test of their own that calls the host routines directly. The table copies its commands from vectors and goes through the Exec entry points, where a null block is probably turned down earlier with a different code, so a row there would not reach this check. The new test takes a complete record, so a missing call-back cannot be the reason for a refusal. It then passes a null block and null data separately to the read and the write routine, and a null block to ExecHostNone, which takes no data. For example, ExecHostRead with a valid block, null data and a length of 16 must return -4998.

Those five calls must leave five notifications of -4998 in the host's list and no recorded call. Comparing the whole list catches both a missing and a doubled notification. The notify call-back is registered after the record has been accepted, so nothing from the set-up can enter that list. Only tests are affected: the command layer should already behave this way according to its header, so no other code has to change.

@@ -270,6 +270,30 @@
          'W',
          256,
          {}},
+        // Without an accepted record the layer has no call-back of any kind, so a write and a
+        // command without data must be refused and notified just as a read is.
+        {"send gamma without an accepted record notifies",
+         {0x2A, 0, 0x03, 0, 0, 0, 0, 1, 0, 0},
+         QOR_DIRECTION_WRITE,
+         0,
+         std::vector<BYTE>(256),
+         0,
+         false,
+         -1,
+         0,
+         0,
+         {-1}},
+        {"object position without an accepted record notifies",
+         {0x31, 0x05, 0, 0, 0, 0, 0, 0, 0, 0},
+         QOR_DIRECTION_NONE,
+         10,
+         {},
+         0,
+         false,
+         -1,
+         0,
+         0,
+         {-1}},
         {"scan-mode command without data",
          {0xD6, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          QOR_DIRECTION_WRITE,
@@ -388,6 +412,24 @@
     }
 }
 
+TEST_F(CommandLayer, NullArgumentsOfTheHostRoutinesAreNotifiedAndNotForwarded) {
+    TestScan scan;
+    // The record is complete, so a refusal can only come from the null argument.
+    VSInformation record = host_.Record();
+    ASSERT_TRUE(scan.SetDriverInformation(&record));
+    scan.SetNotifyErrorInfo(&RecordingHost::Notify, &host_);
+    BYTE command[10] = {0x28, 0, 0x8E};
+    BYTE data[16] = {};
+    EXPECT_EQ(scan.ExecHostRead(nullptr, data, sizeof data), -4998);
+    EXPECT_EQ(scan.ExecHostRead(command, nullptr, sizeof data), -4998);
+    EXPECT_EQ(scan.ExecHostWrite(nullptr, data, sizeof data), -4998);
+    EXPECT_EQ(scan.ExecHostWrite(command, nullptr, sizeof data), -4998);
+    EXPECT_EQ(scan.ExecHostNone(nullptr, 6), -4998);
+    // One notification for each of the five calls, and none of them got as far as the host.
+    EXPECT_EQ(host_.notified, std::vector<int>(5, -4998));
+    EXPECT_TRUE(host_.calls.empty());
+}
+
 TEST_F(CommandLayer, ReadsAnImageInPiecesAndAddsTheRestToAShortPiecesResidue) {
     TestScan scan;
     // The record's limit sets the piece size: 2500 bytes become reads of 1000, 1000 and 500.
